A `--range` can only be given as two times, A:B. Someone who wants 50 frames from frame 84, or two seconds from a given timecode, has to work out the end by hand, which is tedious and error-prone when the start is a timecode.

Let the second side also be a length, written with a plus, in frames or seconds: `84:+50`, `01:00:03:12:+2s`, `:+50`. The length counts from the first frame of the range. A length that runs past the end is refused as other ranges are, and the message for an unreadable range mentions the new form.

`ParseRange` tries every colon as the cut and hands both halves to `ReadSide`. A half is therefore either empty, which means `start` or `end`, or text that `ReadTime` understands. `ReadTime` has no form that begins with a plus, so `84:+50` finds no valid cut and is refused with "is not a range A:B of two times". The only way to ask for 50 frames from frame 84 is to write `84:134`.

That sum is easy for plain frame numbers and unpleasant for everything else. With a start such as `01:00:03:12`, the user has to add in timecode. The program already knows the first frame when it resolves the range, so it is the right place to do the addition. `RenderCommand`, `ContactSheetCommand` and `ThumbnailsCommand` all take their range through `RangeOrWhole`, so they gain the form without any change of their own.

A leading plus suits the way ranges are cut. It is valid only at the very start of the second side, so it can never appear in a first side or in the middle of a time. `01:00:03:12:+50` therefore has exactly one valid cut, the colon before the plus, even though the text has four colons. The check for two possible readings needs no extra case, and `10:01:00:03:12` stays ambiguous as it is now.

I want to keep `ParseTime` out of this. `StillsSelection` reads `--every` through it, and the frame commands read `--time` through it. A text with a plus has no meaning as a single point in time, so the new reading belongs in a function that only `ParseRange` calls for its second side. That is why I add `ReadLastSide` and do not teach `ReadTime` another form.

The next question is how a length travels from parsing to resolution. A new `Kind` would be the obvious carrier, but other code may switch over that enum, and a length would then be a kind of time that no other function can resolve. `mText` already holds the text as written. If `ReadLastSide` keeps the plus there, `IsLength` can recognise a length without any change to the types, and refusals that join the two `mText` values quote `84:+50` exactly as the user typed it.

A length may be in frames or in seconds, and I leave timecodes out deliberately. A timecode is a label for a frame of a day, and drop-frame counting skips some labels, `00:01:00;00` among them. A length of one minute could then be impossible to write in exactly the files where people use timecode most. Seconds cover that need without the trap, so `ReadLastSide` accepts only `kFrame` and `kSeconds` after the plus.

For seconds I have to decide where the length begins when the first side falls partway into a frame. One option is the time as written, so that `3.5s:+2s` equals `3.5s:5.5s`. At 25 frames a second, 3.5 s lies in frame 87, which begins at 3.48 s, and 5.5 s lies inside frame 137. Because a frame shown before the end belongs to the range, the end becomes 138. The user asks for two seconds and gets 51 frames.

The other option is to count from the start of the first frame, which is also what `range.mStart` reports. Then 3.48 s plus 2 s is 5.48 s, which is exactly the start of frame 137, and the range is 87 up to 137. That is 50 frames, just what `+50` gives. I choose this one, because a length should describe what comes out and should not depend on where inside a frame the start happens to fall.

When the length does not fit the grid, the existing rounding applies through `mBeginsInside`. At 30000/1001, a length of 2 s from frame 0 ends inside frame 59, so the end is rounded up to 60. The output is then never shorter than the length asked for, and a very small length such as `+0.001s` still gives one frame. A length of zero puts the end on the first frame, and the existing test refuses it with "holds no frame".

The end of the media needs care. With 250 frames at 25 frames a second, `200:+50` ends at 250, one past the last frame, which is allowed. `201:+50` would end at 251 and becomes -1, so it is refused as going past the end. The seconds form has to agree: `200:+2s` starts at 8 s and ends at 10 s, the duration, where `mFrameAt` gives -1. `Locate` already handles a time equal to the duration in two places, so I move that test into `PositionOfTime`. All three users then share it, and the results for the two existing ones stay the same.

A timeline without an end still has the limit of the time axis. For a length in frames, `CheckIsOnAxis` works on the resulting end frame. For seconds, the start of the first frame plus the length can pass `kTime_Max`, although each part alone lies within the axis. The sum of two such values still fits in 64 bits, so I clamp it to `kTime_Max` and refuse it if nothing else ends the timeline. The refusal text is the one `CheckIsOnAxis` uses today, so I give it a small function, `RefuseOffAxis`, and call that from both.

In `ResolveRange`, the second side now depends on the first. If the first side is -1 or equals the frame count, there is no first frame whose start could be asked for, so a length must not be resolved at all. I compute `startsInside` before the second side and leave `last` at -1 in that case, which leads to the same "goes past the end" refusal. Second sides that are not lengths still go through `Locate` unconditionally, so a more specific refusal from there still comes first.

The message for an unreadable range should tell people about the form, so I append a short phrase about lengths after `kForms`, in `ParseRange` only. `ParseTime` uses `kForms` too, and a length would be wrong advice there. The range forms are also described in the header, and that description probably wants a matching line separately.

Tests should pin down `84:+50` as 84 up to 134, `:+50` from frame 0, and `3.5s:+2s` as 87 up to 137. They should also cover `200:+50` and `200:+2s`, which both end exactly at 250, next to the refusals of `201:+50` and `84:+0`. A timecode start with a length shows that the cut is unique, and `ParseTime` with `+50` should still refuse. One endless timeline with a start and a length that pass the axis only together covers the clamp.

@@ -6,6 +6,10 @@
  * end, plus whether the time falls after that frame's start. ResolveFrame and ResolveRange apply
  * their own limits to that Position. Timecode labels become frames relative to mTimecodeStart and
  * wrap around midnight. Every refusal goes through Refuse as a kUsage ToolError.
+ *
+ * The second side of a range may also be a length, "+50" or "+2s". It is read by ReadLastSide,
+ * keeps its '+' in mText, which is how IsLength knows it, and is resolved by LocateLength from the
+ * first frame of the range.
  */
 #include "Applications/vrender/TimeExpression.h"
 
@@ -29,6 +33,8 @@
 
 // Appended to the messages for text that is neither a time nor a range.
 constexpr const char* kForms = "a frame (84 or #84), a timecode (01:00:03:12), seconds (3.5s), start or end";
+// Follows kForms where a range was expected; a single time can't be a length.
+constexpr const char* kLengths = "; B may also be a length in frames (+50) or seconds (+2s)";
 // Keeps products with a rate within 128 bits; what the time axis holds depends on the rate.
 constexpr std::int64_t kMostFrames = std::int64_t{1} << 40;
 // Seconds beyond these have no time on the axis.
@@ -170,6 +176,32 @@
     return time;
 }
 
+// The second side of a range, which may also be a length behind a '+'.
+std::optional<TimeExpression> ReadLastSide(std::string_view inText)
+{
+    if (inText.empty() || inText.front() != '+')
+    {
+        return ReadSide(inText, TimeExpression::Kind::kEnd);
+    }
+    std::optional<TimeExpression> length = ReadTime(inText.substr(1));
+    // Timecodes are labels, not lengths: drop-frame counting leaves some out, so that a minute,
+    // "00:01:00;00", could not be written. "+start" and "+end" mean nothing.
+    if (!length ||
+        (length->mKind != TimeExpression::Kind::kFrame && length->mKind != TimeExpression::Kind::kSeconds))
+    {
+        return std::nullopt;
+    }
+    // With the '+', which marks the length for IsLength and belongs in the messages.
+    length->mText = inText;
+    return length;
+}
+
+// ReadTime accepts no text with a leading '+', so only ReadLastSide makes such an expression.
+bool IsLength(const TimeExpression& inTime)
+{
+    return !inTime.mText.empty() && inTime.mText.front() == '+';
+}
+
 Foundation::TimecodeRate TimecodeRateOf(const Timeline& inTimeline)
 {
     return {static_cast<int>(inTimeline.mRate.mNumerator), static_cast<int>(inTimeline.mRate.mDenominator)};
@@ -250,6 +282,12 @@
                                                      : TickTime(static_cast<std::int64_t>(ticks));
 }
 
+[[noreturn]] void RefuseOffAxis(const std::string& inOption, const std::string& inText,
+                                const Timeline& inTimeline)
+{
+    Refuse(inOption, inText, "is later than any time that " + inTimeline.mName + " can be asked for");
+}
+
 // Where nothing ends, the axis does.
 void CheckIsOnAxis(const std::string& inOption, const std::string& inText, std::int64_t inFrame,
                    const Timeline& inTimeline)
@@ -258,7 +296,7 @@
     // for.
     if (inTimeline.mFrameCount < 0 && TimeOfCount(inFrame, inTimeline) == norviktypes::kTime_Max)
     {
-        Refuse(inOption, inText, "is later than any time that " + inTimeline.mName + " can be asked for");
+        RefuseOffAxis(inOption, inText, inTimeline);
     }
 }
 
@@ -271,6 +309,12 @@
 
 Position PositionOfTime(const TickTime& inTime, const Timeline& inTimeline)
 {
+    // A time equal to the duration maps to the frame count rather than mFrameAt's −1, so a range may
+    // end exactly at the end.
+    if (inTime == inTimeline.mDuration)
+    {
+        return {inTimeline.mFrameCount, false};
+    }
     const std::int64_t frame = inTimeline.mFrameAt(inTime);
     // mFrameAt gives −1 at or past the end, and then mBeginsInside stays false.
     return {frame, frame >= 0 && inTimeline.mFrameStart(frame) < inTime};
@@ -305,16 +349,35 @@
         {
             return {count >= 0 && frame > count ? -1 : frame, false};
         }
-        const TickTime time = TimeOfCount(frame, inTimeline);
-        // A time equal to the duration maps to count rather than mFrameAt's −1, so a range may end
-        // exactly at the end.
-        return time == inTimeline.mDuration ? Position{count, false} : PositionOfTime(time, inTimeline);
+        return PositionOfTime(TimeOfCount(frame, inTimeline), inTimeline);
     }
     // Covers kSeconds, whose ticks were fixed while parsing.
-    default:
-        return inTime.mTime == inTimeline.mDuration ? Position{count, false}
-                                                    : PositionOfTime(inTime.mTime, inTimeline);
-    }
+    default: return PositionOfTime(inTime.mTime, inTimeline);
+    }
+}
+
+// The end of a range whose second side is a length. inFirst is the first frame of the range and must
+// be one that is shown; inText is the whole range, for the messages.
+Position LocateLength(const std::string& inOption, const std::string& inText, std::int64_t inFirst,
+                      const TimeExpression& inLength, const Timeline& inTimeline)
+{
+    if (inLength.mKind == TimeExpression::Kind::kFrame)
+    {
+        const std::int64_t count = inTimeline.mFrameCount;
+        const std::int64_t end = inFirst + inLength.mFrame;
+        CheckIsOnAxis(inOption, inText, end, inTimeline);
+        // As in Locate, one past the last frame is kept and only larger frames become −1.
+        return {count >= 0 && end > count ? -1 : end, false};
+    }
+    // Seconds count from the start of the first frame, not from a time written inside it: at 25 fps
+    // "3.5s:+2s" holds 50 frames, as "3.5s:+50" does. Both summands lie on the axis, so the sum fits
+    // in 64 bits, but it may pass kTime_Max.
+    const TickTime time = std::min(inTimeline.mFrameStart(inFirst) + inLength.mTime, norviktypes::kTime_Max);
+    if (inTimeline.mFrameCount < 0 && time == norviktypes::kTime_Max)
+    {
+        RefuseOffAxis(inOption, inText, inTimeline);
+    }
+    return PositionOfTime(time, inTimeline);
 }
 
 } // namespace
@@ -335,12 +398,13 @@
     int cuts = 0;
     const std::string_view text = inText;
     // Every colon is tried as the cut. ":" gives start:end and "5:" gives 5 to the end.
-    // "10:01:00:03:12" cuts both after "10" and before "12", so cuts becomes 2.
+    // "10:01:00:03:12" cuts both after "10" and before "12", so cuts becomes 2. A '+' can only open
+    // the second side, so a range with a length, "01:00:03:12:+50", has a single cut.
     for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1))
     {
         const std::optional<TimeExpression> first =
             ReadSide(text.substr(0, at), TimeExpression::Kind::kStart);
-        const std::optional<TimeExpression> last = ReadSide(text.substr(at + 1), TimeExpression::Kind::kEnd);
+        const std::optional<TimeExpression> last = ReadLastSide(text.substr(at + 1));
         if (first && last)
         {
             found = RangeExpression{*first, *last};
@@ -349,7 +413,7 @@
     }
     if (cuts == 0)
     {
-        Refuse(inOption, inText, std::string("is not a range A:B of two times: ") + kForms);
+        Refuse(inOption, inText, std::string("is not a range A:B of two times: ") + kForms + kLengths);
     }
     if (cuts > 1)
     {
@@ -380,11 +444,20 @@
                         const Timeline& inTimeline)
 {
     const Position first = Locate(inOption, inRange.mFirst, inTimeline);
-    const Position last = Locate(inOption, inRange.mLast, inTimeline);
     const std::string text = inRange.mFirst.mText + ":" + inRange.mLast.mText;
     // The end may be one past the last frame, but the first side must name a shown frame.
-    const bool endsInside = last.mFrame >= 0;
-    if (first.mFrame < 0 || first.mFrame == inTimeline.mFrameCount || !endsInside)
+    const bool startsInside = first.mFrame >= 0 && first.mFrame != inTimeline.mFrameCount;
+    Position last{-1, false};
+    if (!IsLength(inRange.mLast))
+    {
+        last = Locate(inOption, inRange.mLast, inTimeline);
+    }
+    else if (startsInside)
+    {
+        // Without a first frame a length has nothing to count from; last then stays past the end.
+        last = LocateLength(inOption, text, first.mFrame, inRange.mLast, inTimeline);
+    }
+    if (!startsInside || last.mFrame < 0)
     {
         Refuse(inOption, text, "goes past the end: " + EndText(inTimeline));
     }
